When the window is too low for the keyboard shortcuts dialog, its content scrolls, but a freshly opened dialog ignores the scrolling keys. The focus is on the dialog itself, so someone who opened this list of keys from the keyboard needs the mouse or some tabbing to read the rest. Up, Down, Page Up, Page Down, Home and End, pressed without modifiers, should scroll the content from the start. If there is nothing to scroll, keys should behave as they do now. When keyboard focus reaches the close or settings button, that button should be in view.

showDesktopShortcuts puts the panel into the route, lets the layer adopt the route, and then calls route->setFocus(Qt::OtherFocusReason). From that moment a key press goes to the route. The route is the outer widget and the scroll area sits inside its content, and Qt passes an unhandled key from a widget up to its parent, never down to a child. So a Page Down pressed right after opening never gets to the QScrollArea, although that class could act on it.

Take content 900 pixels high in a viewport of 400 as an example. The vertical bar then runs from 0 to 500 with a page step of 400. Under the present lines Page Down goes to the route, nothing hands it on to the bar, and the value stays at 0. The bottom of the dialog is reachable only with the mouse, or after the focus has been moved inside with Tab.

The shortest remedy would be to focus the scroll area instead of the route. I decide against it, because that changes which widget holds the focus when the dialog opens. Escape is handled by the route, and the way Tab cycles inside it probably depends on where it starts. Keeping the focus on the route and passing on a few keys leaves both alone.

So I want an event filter on the route, a small QObject called ScrollKeys that knows the scroll area and translates a key press into an action of its vertical bar. A filter needs no change to DesktopModalRoute, which is a general dialog frame and should not have to know that one particular content scrolls. It also needs no new member on the panel, so the public shape of DesktopShortcutsPanel stays as it is.

The filter drives the bar through QAbstractSlider::triggerAction. The steps are therefore the ones the bar already uses, and clamping at the ends comes for free. In the example, the first Page Down takes the value from 0 to 400 and the second takes it to 500, because 800 lies beyond the maximum. Home goes back to 0 and End goes to 500. If I computed positions myself I would only repeat what the bar knows.

Modifiers need care. A chord such as Ctrl+Down must not scroll, since Ctrl chords belong to the application's shortcuts. A plain comparison with Qt::NoModifier would be too strict, however, because Qt reports arrow keys on macOS, and the keys of the number pad, with Qt::KeypadModifier set. I clear that one flag before comparing, so those keys scroll as well and every other modifier still rules the key out.

When the whole content fits, the maximum of the bar equals its minimum. In that case the filter does not take the key and lets it continue to the route as it does today. The same holds for every key outside the six, so Escape still reaches the route. Once the content can scroll, I do take the key even at the end of the range, because a Page Down that suddenly goes to something else at the bottom would be surprising.

The filter also sees keys that a focused child leaves unhandled, because Qt runs event filters for each widget on the way up. That helps with Home and End: QAbstractScrollArea handles the arrows and the page keys when they pass through it, but not those two, so they travel on to the route and are handled there. A key that the area has accepted stops at the area, so no key scrolls twice. A focused button may probably still use the arrows to move the focus, and I leave that alone.

Scrolling from the route brings a second case with it. Someone presses End to read the footer and then Tab. The focus starts at the route, outside the scroll area, so QScrollArea has no part in the move, and it probably lands on the close button in the title row. In the example the value is 500 at that point, so the focused button would sit above the visible part, with its focus ring out of sight.

I handle that in the panel's constructor with a second filter, FocusFollower, installed on m_close and, when it exists, on m_settings. On FocusIn it calls ensureWidgetVisible for the button. With the value at 500, a focus that reaches the close button moves the view back to the top. The null test on m_settings is needed because without an openSettings callback the panel has no such button.

Not every focus change should move the view. If a press of the mouse on a half-visible button scrolled the content, the button would slide away under the pointer before the release and the click could be lost. Returning to the window, or closing a popup, gives the focus back without the user having moved it, and a jump would lose the reading position. So the filter ignores the mouse, active-window and popup reasons and follows the others, which also covers a focus set from code.

ScrollKeys has to be created in showDesktopShortcuts, because the panel does not know the route, while m_scroll is private to the panel. I look the area up with findChild limited to direct children, where the panel's own scroll area is the match. A search through the whole subtree would also find a scroll area added somewhere deeper later on, so the limit makes the lookup more precise. Exposing an accessor would mean a wider interface for the sake of one line.

Both filters have the scroll area as their QObject parent, so they are destroyed together with it and the plain pointer they keep is enough. Qt drops a destroyed filter from the object it watched, so the route needs no cleanup when it closes. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the unnamed namespace next to Divider. QFocusEvent, QKeyEvent and QScrollBar are now used directly, so I include their headers.

A test should open the dialog in a low window, send Page Down, End and Home to the route and check the value of the vertical bar after each one. It should also check that Ctrl+Down leaves the value unchanged, and that a Down carrying the keypad flag moves it. In a window tall enough for the content, the value has to stay at 0 and Escape still has to close the dialog. A last case presses End, gives the close button the focus with Qt::TabFocusReason and expects the button inside the viewport, then repeats it with Qt::MouseFocusReason and expects no movement.

@@ -5,6 +5,8 @@
  * between columns and stacked groups, and the panel's buttons ask the route to dismiss itself.
  * Making the panel under the context, then setting it as content and then adopting the route is an
  * order that has to be kept, because the panel looks up its texts through its parent.
+ * The route holds the focus when the dialog opens, so a filter on it passes the scrolling keys to
+ * the panel's scroll area; a second filter keeps a button in view when the focus moves to it.
  */
 #include "app/desktop/desktop_shortcuts_dialog.h"
 
@@ -19,10 +21,13 @@
 #include "design/pbx_theme.h"
 #include "l10n/app_localizations.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -30,6 +35,92 @@
 namespace {
 
 constexpr int kMaxWidth = 1040;
+
+// Scrolls the area with the keys of the widget it is installed on. Meant for a widget around the
+// area: keys travel from a child to its parent, so the area does not get them by itself.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto action = actionOf(*static_cast<QKeyEvent *>(event));
+        QScrollBar *bar = m_area->verticalScrollBar();
+        // When all of the content fits, the key is left to the watched widget.
+        if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum())
+            return QObject::eventFilter(watched, event);
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionOf(const QKeyEvent &event)
+    {
+        // Arrow keys on macOS and the keys of the number pad carry this flag; it is no chord.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QAbstractSlider::SliderNoAction;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollArea *m_area;
+};
+
+// Scrolls a widget inside the area into view when the focus moves to it.
+class FocusFollower : public QObject
+{
+public:
+    explicit FocusFollower(QScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn
+            && movesView(static_cast<QFocusEvent *>(event)->reason()))
+            m_area->ensureWidgetVisible(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press of the mouse must not move the button from under the pointer, and a focus that
+    // only comes back with the window or after a popup must not lose the reading position.
+    static bool movesView(Qt::FocusReason reason)
+    {
+        return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason;
+    }
+
+    QScrollArea *m_area;
+};
 
 // A line one pixel high. The colour is looked up on each paint, so a repaint after a change of
 // theme picks up the new one.
@@ -142,6 +233,11 @@
     // setWidget turns the fill on; the panel paints the surface below.
     m_column->setAutoFillBackground(false);
     outer->addWidget(m_scroll);
+
+    auto *follower = new FocusFollower(m_scroll);
+    m_close->installEventFilter(follower);
+    if (m_settings)
+        m_settings->installEventFilter(follower);
 }
 
 void DesktopShortcutsPanel::fitWidth(int frameWidth)
@@ -191,6 +287,10 @@
         std::move(onOpenSettings), context);
     route->setWidthChosen([panel](int width) { panel->fitWidth(width); });
     route->setContent(panel);
+    // The route has the focus from the start, so the scrolling keys arrive there. The panel's own
+    // scroll area is its direct child; one deeper in the content would not be meant.
+    if (auto *area = panel->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly))
+        route->installEventFilter(new ScrollKeys(area));
     layer->adopt(route);
     route->setFocus(Qt::OtherFocusReason);
     co_await route->result();
